The modifier's published interface, which is what a host or script reaches, is barely covered by the object tests. They append picks once and look up one unknown interface ID. Nothing pins down what a new, cloned or nodeless modifier reports through it, how its chains are reported, or what chain activation, deletion and transform reset do. One-shot requests, the notification that puts the node out of date, and the refusal of faces outside the evaluated mesh are also untested there. Please cover these cases, so that a script-facing regression fails a test. The existing checks must stay as they are.

The interface test currently obtains an IKelvane pointer, appends edges 4 and 9 and the face -1, checks that both land, and asks for Interface_ID(1, 2), expecting null. That proves the interface exists and that one append works. A script also relies on GetChains, ChainOperation, Request, ReadUVFromFace, DrawChain and the refresh that follows a change, and this test touches none of them.

The tests around it look at the modifier's fields instead. The defaults test ends by checking that pickedEdges, chains and cachedMesh are empty, and the clone test ends by checking that the clone's own lists are empty. If GetChains skipped a chain or copied the wrong member, those field checks would still pass, because they never go through the published view.

I want to extend the existing tests where they already build the right state, and add new tests only for behaviour that needs its own setup. A separate test file would repeat the same fixtures. The defaults, the clone and the nodeless modifier are already built here, so asking each of them what it publishes costs only a few statements.

For a new modifier, the picks, chains, frames and map centres should all come back empty. For the clone, the useful check is independence. I append edge 5 and face 6 through the clone's interface. The clone must then report exactly those two, while the original keeps edges 1 and 2, face 3 and its single chain. A clone that handed out the original's interface would pass today's closing checks and fail this one.

A single append cannot tell appending from replacing. After the first call the list is 4, 9 under either behaviour. With a second call passing 2, a correct implementation reports 4, 9, 2, and one that overwrites the list reports just 2. The faces work the same way: -1 followed by 3 must give -1, 3. I do not append an index that is already in the list, because whether repeats are kept is not something I want to settle in this test.

Chains need a test of how they are reported. I build them by hand with a small helper, because drawing them through the tool would bring hit testing into a test about copying. There are two chains, on face 4 and on faces 7 and 2, and the second is active. Its last element gets an edge, a vertex, an angle, an offset, a scale and flags that all differ from their defaults. The edge is 5 and the vertex is 8, so swapping the two shows up at once. An element left at its defaults would have -1 for both and hide the mistake.

The helper returns a raw Chain pointer because ChainList takes ownership in Append and deletes what it holds. A smart pointer would have to be released on the very next call. A second helper collects the faces of a published chain, so the order of the elements can be compared in one expression.

For the chain operations I choose those whose effect on the published list is clear: activating by index, deleting the active chain, resetting the transforms and deleting everything. With chains on faces 0, 1 and on face 2, activating index 1 must mark only the second. Deleting the active chain must then leave the one on 0, 1. I leave out moving, cutting and joining, because their resulting order depends on details this test would only be guessing at.

Before the reset I activate the remaining chain again and give its first element a non-identity transform and a flag. That way the check does not depend on which chain, if any, becomes active after a deletion, nor on whether the reset covers every chain or just the active one. Afterwards the angle and offset must be 0, the scale 1 and the flags 0.

Each of the four requests has a matching boolean on the modifier. I pair them in a table of request and member pointer, and after a request I compare all four flags. Checking only the requested flag would miss a fit-height request that also raises the fit-width flag. For KELVANE_REQUEST_FIT_WIDTH, for example, the expected values are true for fitWidthRequested and false for the other three. The implementation probably just sets the flag and notifies, and the interface describes the request as doing what its button does.

Each request gets a scene of its own. An evaluation takes pending requests and may write sizes back to the parameters, so reusing one scene would let one case affect the next. The flags are read before any new evaluation, because the node evaluates lazily and a notification only marks it out of date.

The interface promises a notification after appending picks and after a chain operation. The collapse test already uses NeedsEvaluation on the node for this purpose, so I do the same: evaluate, confirm the node is up to date, make the change, and confirm that it is out of date. The chain I delete goes straight into the list without any notice, and I check that the node is still current at that point. The later signal can then come only from ChainOperation. Calling the getters first must leave the node current as well.

Refusal is tested at both ends of the range. A strip of two quads has faces 0 and 1, so -1 and 2 are the nearest indices outside it. ReadUVFromFace must answer false for both, and DrawChain must answer false, fill in a reason and leave no chain behind. I check that the reason is not empty but not its wording, since the text is free to change. The same scene also confirms that CurrentTool gives -1 for a modifier that is not open for editing.

The nodeless test already shows that evaluated stays false and that the texture channel keeps its FOREVER validity. The matching statement for a script is that no frames and no map centres are published, so I add that at its end. The existing assertions keep their form and place. The only other things to bring up to date are the description at the top, which should mention the published interface, and the includes for the chain list, the interface, strings and vectors that the tests now use directly.

@@ -1,14 +1,18 @@
-// The modifier object: defaults, "Default" values, validity, cloning, references and the search
-// for the node that holds it.
+// The modifier object: defaults, "Default" values, validity, cloning, references, the published
+// interface and the search for the node that holds it.
+#include "chains/ChainList.h"
 #include "engine/Kelvane.h"
 #include "host/DerivedObject.h"
 #include "host/SceneNode.h"
 #include "shell/FrameParams.h"
+#include "shell/KelvaneInterface.h"
 #include "support/PluginSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,20 @@
 using kvtest::ModPtr;
 
 ModPtr NewMod() { return kvtest::NewModifier(); }
+
+// A chain on the given faces with untouched elements. The list it is appended to owns it.
+Chain* NewChain(const std::vector<int>& faces) {
+    auto* chain = new Chain();
+    for (int face : faces) chain->elements.push_back(new ChainElement(face));
+    return chain;
+}
+
+// The faces of a published chain, in element order.
+std::vector<int> FacesOf(const KelvaneChainInfo& chain) {
+    std::vector<int> faces;
+    for (const KelvaneElementInfo& e : chain.elements) faces.push_back(e.face);
+    return faces;
+}
 
 // A new modifier holds one reference, its parameter block, reachable as reference 0 and as block
 // ID 0; block ID 1 finds nothing.
@@ -53,6 +71,13 @@
     EXPECT_FALSE(k->setSizeFromFitRequested || k->fitWidthRequested || k->fitHeightRequested ||
                  k->imageAspectRequested);
     EXPECT_TRUE(k->pickedEdges.empty() && k->chains.Count() == 0 && k->cachedMesh.FNum() == 0);
+
+    // The published interface reports the same empty state.
+    IKelvane* kv = GetKelvaneInterface(k.get());
+    ASSERT_NE(kv, nullptr);
+    EXPECT_TRUE(kv->GetPickedEdges().empty() && kv->GetPickedFaces().empty());
+    EXPECT_TRUE(kv->GetChains().empty());
+    EXPECT_TRUE(kv->GetFrames().empty() && kv->GetMapCenters().empty());
 }
 
 TEST(KelvaneObject, DefaultButtonValuesDifferOnlyInWeldThreshold) {
@@ -114,6 +139,18 @@
     EXPECT_TRUE(c->pickedEdges.empty());
     EXPECT_TRUE(c->pickedFaces.empty());
     EXPECT_EQ(c->chains.Count(), 0);
+
+    // The clone publishes an interface of its own: what is appended through it stays off the
+    // original.
+    IKelvane* cv = GetKelvaneInterface(c.get());
+    ASSERT_NE(cv, nullptr);
+    cv->AppendPickedEdges({5});
+    cv->AppendPickedFaces({6});
+    EXPECT_EQ(cv->GetPickedEdges(), std::vector<int>{5});
+    EXPECT_EQ(cv->GetPickedFaces(), std::vector<int>{6});
+    EXPECT_EQ(k->pickedEdges, (std::vector<int>{1, 2}));
+    EXPECT_EQ(k->pickedFaces, std::vector<int>{3});
+    EXPECT_EQ(k->GetChains().size(), 1u);
 }
 
 TEST(KelvaneObject, AnyReferenceIndexReplacesTheBlock) {
@@ -134,14 +171,51 @@
     ModPtr k = NewMod();
     IKelvane* kv = GetKelvaneInterface(k.get());
     ASSERT_NE(kv, nullptr);
+    EXPECT_TRUE(kv->GetID() == KELVANE_INTERFACE_ID);
+    // Without an object there is no interface either.
+    EXPECT_EQ(GetKelvaneInterface(nullptr), nullptr);
     // Edges appended through the interface land in the modifier's own pickedEdges field.
     kv->AppendPickedEdges({4, 9});
     // A face index of -1 is stored as given.
     kv->AppendPickedFaces({-1});
     EXPECT_EQ(k->pickedEdges, (std::vector<int>{4, 9}));
     EXPECT_EQ(kv->GetPickedFaces(), std::vector<int>{-1});
+    // A second append goes behind the first instead of replacing it.
+    kv->AppendPickedEdges({2});
+    kv->AppendPickedFaces({3});
+    EXPECT_EQ(kv->GetPickedEdges(), (std::vector<int>{4, 9, 2}));
+    EXPECT_EQ(kv->GetPickedFaces(), (std::vector<int>{-1, 3}));
     // An interface ID the modifier does not publish gives null.
     EXPECT_EQ(k->GetInterface(Interface_ID(1, 2)), nullptr);
+}
+
+TEST(KelvaneObject, PublishesItsChains) {
+    ModPtr k = NewMod();
+    k->chains.Append(NewChain({4}));
+    k->chains.Append(NewChain({7, 2}));
+    k->chains.chains[1]->flags = CHAIN_ACTIVE;
+    // Every value differs from its default and from its neighbours, so a mixed-up field shows.
+    ChainElement& e = *k->chains.chains[1]->elements[1];
+    e.edge = 5;
+    e.vertex = 8;
+    e.angle = 30.0f;
+    e.offset = Point3(0.25f, 0.5f, 0.75f);
+    e.scale = Point3(2.0f, 3.0f, 4.0f);
+    e.flags = ELEM_MIRROR_U | ELEM_ALIGN;
+
+    const std::vector<KelvaneChainInfo> chains = GetKelvaneInterface(k.get())->GetChains();
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_FALSE(chains[0].active);
+    EXPECT_TRUE(chains[1].active);
+    EXPECT_EQ(FacesOf(chains[0]), std::vector<int>{4});
+    ASSERT_EQ(FacesOf(chains[1]), (std::vector<int>{7, 2}));
+    const KelvaneElementInfo& info = chains[1].elements[1];
+    EXPECT_EQ(info.edge, 5);
+    EXPECT_EQ(info.vertex, 8);
+    EXPECT_EQ(info.angle, 30.0f);
+    EXPECT_TRUE(info.offset.x == 0.25f && info.offset.y == 0.5f && info.offset.z == 0.75f);
+    EXPECT_TRUE(info.scale.x == 2.0f && info.scale.y == 3.0f && info.scale.z == 4.0f);
+    EXPECT_EQ(info.flags, ELEM_MIRROR_U | ELEM_ALIGN);
 }
 
 // An object whose pipeline goes on in a branch, as an operand of a compound object does.
@@ -227,6 +301,9 @@
     EXPECT_FALSE(k->evaluated);
     EXPECT_FALSE(poly.mm.f[0].GetFlag(MN_SEL));
     EXPECT_EQ(poly.ChannelValidity(0, TEXMAP_CHAN_NUM), FOREVER);
+    // Nor is there anything to publish.
+    EXPECT_TRUE(k->GetFrames().empty());
+    EXPECT_TRUE(k->GetMapCenters().empty());
 }
 
 TEST(KelvaneObject, PreCollapseNotifiesDependents) {
@@ -239,4 +316,100 @@
     EXPECT_TRUE(s.node->NeedsEvaluation(0));
 }
 
+TEST(KelvaneObject, ChainOperationsShowInThePublishedChains) {
+    ModScene s(kvtest::QuadStrip(3));
+    s.Evaluate();
+    IKelvane* kv = GetKelvaneInterface(s.mod);
+    ASSERT_NE(kv, nullptr);
+    s.mod->chains.Append(NewChain({0, 1}));
+    s.mod->chains.Append(NewChain({2}));
+
+    kv->ChainOperation(KELVANE_CHAIN_ACTIVATE, 1, -1);
+    ASSERT_EQ(kv->GetChains().size(), 2u);
+    EXPECT_FALSE(kv->GetChains()[0].active);
+    EXPECT_TRUE(kv->GetChains()[1].active);
+    kv->ChainOperation(KELVANE_CHAIN_DELETE_ACTIVE, -1, -1);
+    ASSERT_EQ(kv->GetChains().size(), 1u);
+    EXPECT_EQ(FacesOf(kv->GetChains()[0]), (std::vector<int>{0, 1}));
+
+    // Activated again, so the reset does not depend on what the deletion left active.
+    kv->ChainOperation(KELVANE_CHAIN_ACTIVATE, 0, -1);
+    ChainElement& e = *s.mod->chains.chains[0]->elements[0];
+    e.angle = 30.0f;
+    e.offset = Point3(1.0f, 2.0f, 3.0f);
+    e.scale = Point3(2.0f, 2.0f, 2.0f);
+    e.flags = ELEM_MIRROR_V;
+    kv->ChainOperation(KELVANE_CHAIN_RESET, -1, -1);
+    const KelvaneElementInfo info = kv->GetChains()[0].elements[0];
+    EXPECT_EQ(info.angle, 0.0f);
+    EXPECT_TRUE(info.offset.x == 0.0f && info.offset.y == 0.0f && info.offset.z == 0.0f);
+    EXPECT_TRUE(info.scale.x == 1.0f && info.scale.y == 1.0f && info.scale.z == 1.0f);
+    EXPECT_EQ(info.flags, 0);
+
+    kv->ChainOperation(KELVANE_CHAIN_DELETE_ALL, -1, -1);
+    EXPECT_TRUE(kv->GetChains().empty());
+}
+
+TEST(KelvaneObject, EachRequestRaisesItsOwnFlag) {
+    struct Case {
+        KelvaneRequest request;
+        bool Kelvane::*flag;
+    };
+    const Case cases[] = {{KELVANE_REQUEST_IMAGE_ASPECT, &Kelvane::imageAspectRequested},
+                          {KELVANE_REQUEST_FIT_WIDTH, &Kelvane::fitWidthRequested},
+                          {KELVANE_REQUEST_FIT_HEIGHT, &Kelvane::fitHeightRequested},
+                          {KELVANE_REQUEST_SIZE_FROM_FIT, &Kelvane::setSizeFromFitRequested}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.request));
+        // A scene per request, since an evaluation takes the pending ones.
+        ModScene s(kvtest::QuadStrip(1));
+        s.Evaluate();
+        GetKelvaneInterface(s.mod)->Request(c.request);
+        for (const Case& other : cases) EXPECT_EQ(s.mod->*other.flag, other.request == c.request);
+        EXPECT_TRUE(s.node->NeedsEvaluation(0));
+    }
+}
+
+TEST(KelvaneObject, InterfaceChangesPutTheNodeOutOfDate) {
+    ModScene s(kvtest::QuadStrip(1));
+    s.Evaluate();
+    IKelvane* kv = GetKelvaneInterface(s.mod);
+    ASSERT_NE(kv, nullptr);
+    // Going into the list directly sends no notice, and neither does reading.
+    s.mod->chains.Append(NewChain({0}));
+    EXPECT_EQ(kv->GetChains().size(), 1u);
+    EXPECT_TRUE(kv->GetPickedEdges().empty());
+    EXPECT_FALSE(s.node->NeedsEvaluation(0));
+    kv->ChainOperation(KELVANE_CHAIN_DELETE_ALL, -1, -1);
+    EXPECT_TRUE(s.node->NeedsEvaluation(0));
+
+    s.Evaluate();
+    EXPECT_FALSE(s.node->NeedsEvaluation(0));
+    kv->AppendPickedEdges({0});
+    EXPECT_TRUE(s.node->NeedsEvaluation(0));
+
+    s.Evaluate();
+    EXPECT_FALSE(s.node->NeedsEvaluation(0));
+    kv->AppendPickedFaces({0});
+    EXPECT_TRUE(s.node->NeedsEvaluation(0));
+}
+
+TEST(KelvaneObject, RefusesFacesOutsideTheEvaluatedMesh) {
+    ModScene s(kvtest::QuadStrip(2));
+    s.Evaluate();
+    IKelvane* kv = GetKelvaneInterface(s.mod);
+    ASSERT_NE(kv, nullptr);
+    // The modifier is not open for editing, so no tool of its runs.
+    EXPECT_EQ(kv->CurrentTool(), -1);
+    // The nearest indices on either side of faces 0 and 1.
+    for (int face : {-1, 2}) {
+        SCOPED_TRACE(face);
+        EXPECT_FALSE(kv->ReadUVFromFace(face, -1));
+        std::string why;
+        EXPECT_FALSE(kv->DrawChain({face}, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(kv->GetChains().empty());
+}
+
 }  // namespace
